When a secret is missing or too short, the message often does not say which secret is meant. Replacing a pass phrase uses the old and the new one, yet both fail with "No pass phrase was given." or the same minimum-length sentence, and ending the input at the repeat prompt claims that nothing was given. A missing password line is no clearer under --passphrase-stdin. The messages should identify the new pass phrase, the omitted repetition and the place where standard input ended, so users can correct their input. Which inputs are accepted must not change.

The messages for missing secrets come from two constants, `kNoPassPhrase` and `kNoPassword`. `PassPhrase()` and `NewPassPhrase()` both pass `kNoPassPhrase`, whether they read a line of standard input or ask on the terminal. `NewPassPhrase()` passes it a third time for the repeat prompt. The failure is detected correctly in each case, but the text is identical, so the user learns that something is missing and not what.

This matters most when one run needs two pass phrases. The commands call both `PassPhrase()` and `NewPassPhrase()`, and replacing the pass phrase of a file probably goes through the two in turn. Suppose standard input under --passphrase-stdin holds the single line "oldsecret". `PassPhrase()` accepts it, then `NewPassPhrase()` finds no line and reports "No pass phrase was given.", although one was. With the new text, the same input gives "No pass phrase was given. Standard input ended before the line with the new pass phrase." That tells a script's author which line to add.

The repeat prompt is worse, because its message is simply wrong. If the user types "longenough" at the first prompt and ends the input at the second, the present code again says that no pass phrase was given. The first answer has already passed `CheckedNew` by then, so what is missing is the repetition. I give that prompt its own sentence, which says that the new pass phrase was not repeated. The mismatch message for two different answers is already clear, so I leave it alone.

`Password()` merges two situations into one condition: the pass phrase comes from standard input, or standard input is no terminal. In the first, the pass phrase lines come before the password, so a user who pipes in only the password has it consumed as the pass phrase. The message should then explain the order of the lines. In the second, it is enough to say that standard input ended before the password's line. Splitting the condition into two `if` statements keeps the same choice between `FromLine` and `Ask` for every combination of the flags, and only the text differs.

The length check has the same ambiguity. `CheckedNew` hands its argument to `Checked`, so a new pass phrase "abc", with 3 characters, produces "Please enter a pass phrase of at least 4 characters", exactly as a short existing one does. I want `CheckedNew` to make the minimum check itself and append ": the new pass phrase is shorter." to that sentence. The sentence also spells out the 4 by hand beside `kShortestPassPhrase`, so I build it in one small helper from the constant. For an existing pass phrase the resulting text stays as it is today.

An alternative is to pass a description of the secret into `Checked`, but that changes a member declared in the header for the sake of one extra phrase. `FromLine` and `Ask` already take the message for a missing secret as a parameter, so choosing a more precise constant at each call fits the existing design and needs no change to the class. I also avoid stating how many characters the rejected pass phrase has, since a message can end up in a log and should reveal nothing about a secret beyond the rule it breaks.

Most of the longer messages begin with the present sentence, so a script that looks for "No pass phrase was given." or "No password was given." at the start still finds it. The repeat prompt is the exception, because the old sentence is untrue there. The exception type remains `UsageError`, and the bounds are untouched: 4 characters still pass, and the maximum for a new pass phrase is still checked before the minimum.

Tests should run `NewPassPhrase()` on input that holds only the old pass phrase and on a new one of 3 characters, and expect the new pass phrase to be named in both. A new pass phrase of exactly 4 characters should be accepted. `Password()` deserves one test with the pass phrase taken from standard input and one without, each on input that has run out. The repeat prompt needs a terminal, so it is probably harder to cover automatically.

@@ -10,9 +10,27 @@
 
 constexpr std::size_t kShortestPassPhrase = 4;
 constexpr std::string_view kNoPassPhrase = "No pass phrase was given.";
+constexpr std::string_view kNoPassPhraseLine
+    = "No pass phrase was given. Standard input ended before the line with the pass phrase.";
+constexpr std::string_view kNoNewPassPhrase
+    = "No pass phrase was given. The input ended at the prompt for the new pass phrase.";
+constexpr std::string_view kNoNewPassPhraseLine
+    = "No pass phrase was given. Standard input ended before the line with the new pass phrase.";
+constexpr std::string_view kNoRepetition
+    = "The new pass phrase was not repeated: the input ended at the second prompt.";
 constexpr std::string_view kNoPassword = "No password was given.";
+constexpr std::string_view kNoPasswordLine
+    = "No password was given. Standard input ended before the line with the password.";
+constexpr std::string_view kNoPasswordAfterPassPhrase
+    = "No password was given. With --passphrase-stdin the password is the line after the pass phrase.";
 constexpr std::string_view kAdvice
     = "give the pass phrase as the first line of standard input with --passphrase-stdin.";
+
+// Without a full stop, so that a caller can add which pass phrase is meant.
+std::string TooShort()
+{
+    return "Please enter a pass phrase of at least " + std::to_string(kShortestPassPhrase) + " characters";
+}
 
 }  // namespace
 
@@ -25,25 +43,28 @@
 std::string SecretInput::PassPhrase()
 {
     if (m_sources.passPhraseFromStdin)
-        return Checked(FromLine(kNoPassPhrase));
+        return Checked(FromLine(kNoPassPhraseLine));
     return Checked(Ask("Pass phrase: ", kNoPassPhrase));
 }
 
 std::string SecretInput::NewPassPhrase()
 {
     if (m_sources.passPhraseFromStdin)
-        return CheckedNew(FromLine(kNoPassPhrase));
-    std::string passPhrase = CheckedNew(Ask("New pass phrase: ", kNoPassPhrase));
+        return CheckedNew(FromLine(kNoNewPassPhraseLine));
+    std::string passPhrase = CheckedNew(Ask("New pass phrase: ", kNoNewPassPhrase));
     // A typing error here would lock the user out of the file for good.
-    if (Ask("Repeat the new pass phrase: ", kNoPassPhrase) != passPhrase)
+    if (Ask("Repeat the new pass phrase: ", kNoRepetition) != passPhrase)
         throw UsageError("The pass phrases do not match.");
     return passPhrase;
 }
 
 std::string SecretInput::Password()
 {
-    if (m_sources.passPhraseFromStdin || !m_sources.stdinIsTerminal)
-        return FromLine(kNoPassword);
+    // A lone password line has been taken for the pass phrase, so the message tells the order.
+    if (m_sources.passPhraseFromStdin)
+        return FromLine(kNoPasswordAfterPassPhrase);
+    if (!m_sources.stdinIsTerminal)
+        return FromLine(kNoPasswordLine);
     return Ask("Password: ", kNoPassword);
 }
 
@@ -73,7 +94,7 @@
 std::string SecretInput::Checked(std::string passPhrase)
 {
     if (platform::CharacterCount(passPhrase) < kShortestPassPhrase)
-        throw UsageError("Please enter a pass phrase of at least 4 characters");
+        throw UsageError(TooShort());
     return passPhrase;
 }
 
@@ -83,7 +104,10 @@
     if (platform::CharacterCount(passPhrase) > platform::kLongestPassPhrase)
         throw UsageError("Please enter a pass phrase of at most " + std::to_string(platform::kLongestPassPhrase)
             + " characters: the desktop program could not take a longer one.");
-    return Checked(std::move(passPhrase));
+    // Checked() would not say that the new pass phrase is meant and not the file's present one.
+    if (platform::CharacterCount(passPhrase) < kShortestPassPhrase)
+        throw UsageError(TooShort() + ": the new pass phrase is shorter.");
+    return passPhrase;
 }
 
 }  // namespace sekreta::cli
